When fetching opponents from a game server fails, the reason is all the user gets, and in several cases it names the wrong cause. A transfer that breaks off after the server began answering is reported as an unreachable server. Error 2 blames an unknown arena account even for requests that carry none, and does not say when the account was made for this run. A missing server address is called a non-https one, and a missing enemy list a broken row. Each of these should state its actual cause, and a broken row should be given by position. Successful fetches must not change.

The fetch has two outcomes: a set of opponents, or nothing plus the text in `error`. The simulator's main passes a string called `why` for that text, so on failure it is the one thing the user has to work with. A reason that names the wrong cause sends the user to check the wrong thing. I therefore treat these messages as part of the logic, and I want each branch to claim only what it has established.

The first wrong claim is in `Ask`. Every response whose status is not `Ok` becomes "cannot reach the server at", followed by the base address, the action and the transport error. However, `HttpResponse` documents `httpCode` as 0 until a status line has arrived, and a transfer can fail after that point. The client fails a body over its size limit, and the total time limit can run out in the middle of a long answer. In both cases the server was reached, and the user is told to look at the network or the address.

The value that separates the two cases is already in the response. If `httpCode` is 0, no answer began and the present text is right, so I keep it word for word. If it is not 0, the new text says that the server at that address began to answer the action, gives the HTTP code, and then gives the transport error. I put the choice in a small private member, `TransferFailure`, because it needs `m_base` and would otherwise crowd the waiting loop in `Ask`.

This relies on the client filling in `httpCode` for a failed transfer too. The comment on the field suggests that it does, but it should still be checked in the client's implementation. If the code were left at 0 on failure, the new branch would never be taken and the user would get today's text, so a wrong assumption does no harm.

The second wrong claim is in `Refused`. It appends ": it does not know the arena account" whenever the code is "2", whatever the action was. It is called for the server-info request, whose body is just "{}", and for account_create, which sends a nickname in order to obtain an account. Neither request carries an account, so the explanation cannot be true there. With code "2" on account_create, the present result is "the server refused account_create (error 2): it does not know the arena account". The new result is "the server refused account_create (error 2)".

`Refused` cannot infer this from the answer, so the caller has to tell it. I could compare the action with `ArenaTag::kBattleEnemyGet` inside `Refused`, but that would still miss a difference that matters. For battle_enemy_get the account comes either from the player's save or from the account_create call just before. If the save's account is unknown, the user probably has a save that belongs to another server. If the server does not know an account it has just handed out, the fault lies with the server, and the save has nothing to do with it.

So `Refused` takes a `SentAccount` value: `None`, `FromSave` or `MadeForThisRun`. The two early calls pass `None`, and the enemy-list call picks one of the other two from `out.accountCreated`, which already records where the account came from. The wording for a save's account stays exactly as it is, because it is correct. For an account made in this run, the sentence goes on with "it made for this run". The code "2" gets a name, `kAccountUnknown`, beside `kNicknameTaken`.

The third wrong claim concerns server_addr. One condition covers both a missing member and an address that fails `IsHttpsBaseAddress`, and both produce "the server's server_addr is not an https base address". If the answer is just an error code of "0" with no address, that sentence describes a value which does not exist. I split the condition. `TextMember` also gives none for null, an array or an object, so the new text says that the answer "names no address in server_addr", which holds for all of these. An empty string goes the same way, since it names no address either. A real address that fails the test keeps the present message, and the test itself is unchanged.

The fourth wrong claim concerns the enemy list. When `EnemyRows` gives none, the message says that a row or a mech snapshot is broken, even if the answer has no enemy_list at all. Even when a row really is broken, nothing says which one. For 49 opponents, that leaves whoever maintains the server's data to search through all of them.

I considered checking the rows here by hand, for instance their length and the type of each position. That would repeat the rules `EnemyRows` already holds, and the two could drift apart. Instead, `EnemyListFault` first checks that enemy_list exists and is an array. It then gives `EnemyRows` a copy of the answer whose list holds a single row, one row after another, until one is turned down. `EnemyRows` thus remains the only judge of what a readable row is. Copying the whole answer keeps its other members in place, in case the reader looks at any of them.

Take a list of three rows whose second snapshot does not unpack. Today the reason is "the server's enemy list does not read (a row or a mech snapshot is broken)". With the new code the same sentence ends in ": row 2 of 3". Positions count from 1, which suits a message meant for people. If an answer has "error" set to "0" and no enemy_list, the reason becomes "the server's battle_enemy_get answer has no enemy list".

There is one awkward case: every row could read on its own although the list as a whole does not, for example if `EnemyRows` has a rule that spans several rows. I do not expect such a rule, but the function then returns the sentence without a position rather than inventing one. Unpacking rows a second time costs a little, but it happens only after the answer has been refused and stops at the first bad row. An empty list is unaffected, because it reads as a value and keeps its own message.

Nothing changes in what is sent or when the fetch gives up. Each branch that returned nothing before still does so at the same point, and an answer that was accepted before is still accepted. Where the present wording is already accurate I keep it whole, so any script that looks for it in those cases still finds it.

Tests should pin the reason for each cause separately. A refused connection should still say "cannot reach", while a stub server that sends a status line and then closes early should lead to the message with the HTTP code. Code "2" should be tried on all three actions, and on battle_enemy_get both with a save's account and with one made for the run. For the address, a missing, an empty and an http value are enough. For the enemy list, I would use a missing list, an empty list, and a broken row in the first and the last position, so that an off-by-one in the count shows up.

@@ -2,9 +2,10 @@
  * Fetches the opponents from a game server, one blocking request after another. The order is
  * fixed: the server-info answer names the address for the later requests, then an account is taken
  * from the player or created, and only with that account can the enemy list be asked for.
- * Connection sends each request and tells a missing answer from a refusal, which the caller finds
- * in the answer's error code. A failure ends the fetch with a reason, except for a nickname in
- * use, which is tried again with another.
+ * Connection sends each request and tells a server that gave no answer from one whose answer broke
+ * off; a refusal is an answer, and the caller finds it in the error code. A failure ends the fetch
+ * with a reason that names its own cause, except for a nickname in use, which is tried again with
+ * another.
  */
 #include "sim_server.h"
 
@@ -26,6 +27,8 @@
 
 // The server's answer when the nickname is in use (any letter case).
 constexpr const char* kNicknameTaken = "100";
+// The server's answer when it does not know the account a request carries.
+constexpr const char* kAccountUnknown = "2";
 constexpr int kNicknameTries = 5;
 
 // Holds the address, the transfer options and the client across requests. Only the address changes
@@ -53,7 +56,7 @@
     }
     const engine::HttpResponse& res = request->response();
     if (res.status != engine::HttpResponse::Status::Ok) {
-      error = "cannot reach the server at " + m_base + " (" + action + "): " + (res.error.empty() ? "no answer" : res.error);
+      error = TransferFailure(action, res);
       return std::nullopt;
     }
     // The HTTP code does not decide anything here: a body that reads as a server answer is
@@ -67,16 +70,68 @@
   }
 
  private:
+  // The reason for a transfer that did not end well. A status line means that the server was
+  // reached and the answer failed on the way (cut off, too slow or too long); without one nothing
+  // is known to have answered.
+  std::string TransferFailure(const std::string& action, const engine::HttpResponse& res) const {
+    if (res.httpCode == 0) {
+      return "cannot reach the server at " + m_base + " (" + action + "): " +
+             (res.error.empty() ? "no answer" : res.error);
+    }
+    return "the server at " + m_base + " began to answer " + action + " (HTTP " + std::to_string(res.httpCode) +
+           ") but the transfer failed: " + (res.error.empty() ? "the answer is incomplete" : res.error);
+  }
+
   std::string m_base;
   engine::HttpOptions m_options;
   engine::HttpClient m_client;  // its own connections, closed with it
 };
 
-std::string Refused(const std::string& action, const Json& answer) {
+// The arena account that a request carried. A refusal may only blame an account that was sent, and
+// one from the save points to another cause than one the server has just made.
+enum class SentAccount { None, FromSave, MadeForThisRun };
+
+std::string Refused(const std::string& action, const Json& answer, SentAccount account) {
   const std::string code = ServerAnswer::ErrorCode(answer);
   std::string why;
-  if (code == "2") why = ": it does not know the arena account";
+  if (code == kAccountUnknown) {
+    switch (account) {
+      case SentAccount::None:
+        break;
+      case SentAccount::FromSave:
+        why = ": it does not know the arena account";
+        break;
+      case SentAccount::MadeForThisRun:
+        why = ": it does not know the arena account it made for this run";
+        break;
+    }
+  }
   return "the server refused " + action + " (error " + code + ")" + why;
+}
+
+// Why EnemyRows gave none for `answer`: there is no list, or one of its rows does not read. Only
+// for the message; the answer has already been turned down as a whole.
+std::string EnemyListFault(const Json& answer) {
+  const auto list = answer.find("enemy_list");
+  if (list == answer.end() || !list->is_array()) {
+    return std::string("the server's ") + ArenaTag::kBattleEnemyGet + " answer has no enemy list";
+  }
+  const std::string fault = "the server's enemy list does not read (a row or a mech snapshot is broken)";
+  // Each row is read again as the only one of the same answer, so EnemyRows alone decides what a
+  // readable row is.
+  Json single = answer;
+  size_t position = 0;
+  for (const Json& row : *list) {
+    ++position;
+    Json rows = Json::array();
+    rows.push_back(row);
+    single["enemy_list"] = std::move(rows);
+    if (!ServerAnswer::EnemyRows(single)) {
+      return fault + ": row " + std::to_string(position) + " of " + std::to_string(list->size());
+    }
+  }
+  // Every row reads by itself, so there is no position to give.
+  return fault;
 }
 
 // "Sim" and six digits: within the server's 2 to 12 letters and digits, and unlikely to be taken.
@@ -100,14 +155,18 @@
   // Ask hands refusals back as ordinary answers, so the code has to be tested after each call; "0"
   // is success.
   if (ServerAnswer::ErrorCode(*info) != "0") {
-    error = Refused(ArenaTag::kServerInfo, *info);
+    error = Refused(ArenaTag::kServerInfo, *info, SentAccount::None);
     return std::nullopt;
   }
   // Every later request goes to the address it names, as the game's do.
   const auto addr = ServerAnswer::TextMember(*info, "server_addr");
+  if (!addr || addr->empty()) {
+    error = std::string("the server's ") + ArenaTag::kServerInfo + " answer names no address in server_addr";
+    return std::nullopt;
+  }
   // The address from the answer must pass the same test as the one given with --server before it
   // replaces it.
-  if (!addr || !OnlineSettings::IsHttpsBaseAddress(*addr)) {
+  if (!OnlineSettings::IsHttpsBaseAddress(*addr)) {
     error = "the server's server_addr is not an https base address";
     return std::nullopt;
   }
@@ -130,7 +189,7 @@
       // Uses up one of the tries and draws a new name; any other refusal ends the fetch.
       if (code == kNicknameTaken) continue;
       if (code != "0") {
-        error = Refused(ArenaTag::kAccountCreate, *created);
+        error = Refused(ArenaTag::kAccountCreate, *created, SentAccount::None);
         return std::nullopt;
       }
       const auto id = ServerAnswer::TextMember(*created, "account");
@@ -155,14 +214,15 @@
   const auto enemies = server.Ask(ArenaTag::kBattleEnemyGet, ArenaMessages::BattleEnemyGet(account, options.mode), error);
   if (!enemies) return std::nullopt;
   if (ServerAnswer::ErrorCode(*enemies) != "0") {
-    error = Refused(ArenaTag::kBattleEnemyGet, *enemies);
-    return std::nullopt;
-  }
-  // No value means a row could not be read; an empty list is a readable answer without players.
-  // The two get different messages.
+    error = Refused(ArenaTag::kBattleEnemyGet, *enemies,
+                    out.accountCreated ? SentAccount::MadeForThisRun : SentAccount::FromSave);
+    return std::nullopt;
+  }
+  // No value means that the list is missing or a row could not be read, which EnemyListFault tells
+  // apart; an empty list is a readable answer without players and gets a message of its own.
   auto rows = ServerAnswer::EnemyRows(*enemies);
   if (!rows) {
-    error = "the server's enemy list does not read (a row or a mech snapshot is broken)";
+    error = EnemyListFault(*enemies);
     return std::nullopt;
   }
   if (rows->empty()) {
